In a game against another computer, the partner may leave while it is the local player's turn. The player's next click then fails while the move is sent. The game window does not handle that failure, so the click breaks off halfway and the session is left hanging. That click should end the session as a lost link does elsewhere in play: with "Link has been closed by partner", after which the window closes. The move that could not be sent should not appear on the board.

A window that is already closing should not show that message. It should also not go on to set up a game when the exchange of settings returns.

The click handler sends the player's move with `FCommandIO->SendCommand` and only then places the mass with `AddMass`. The order is deliberate, because the opponent can start on the move while it is being played here. However, nothing around the call handles a link that is down. `SendCommand` raises `LinkHasBeenClosed` in that case, so the exception leaves the handler before `AddMass`, `DisplayScore` and `AwaitOpponentMove` run.

The other steps that need the partner already treat this as an ordinary end of the session. The read in `AwaitOpponentMove` and both calls of `ExchangeSettings` catch `LinkHasBeenClosed` and call `ReportLinkClosed`, which shows the message and calls `CloseForm`. The sent move is the odd one out, yet it is a likely place to meet the loss, since a partner can easily leave while the local player is still thinking. The branch for a cell of the opponent ends by enabling the board again, so the board is probably disabled earlier in the handler. An escaping exception would then leave it disabled, with the window still open.

Take a click on row 2, column 3, counted from 0, after the partner has gone. At present `SendCommand(TCommand::MakeMove(2, 3))` throws, the cell keeps its mass, and the handler is abandoned. The player probably sees a general error box with the transport's text "Could not write to socket", and the window stays open. With the catch in place, the same click leaves the cell equally untouched, but the player reads "Link has been closed by partner" and the window closes. If the link is up, the send returns normally and the placement follows as it does now.

I put the `try` around the send alone and not around the whole turn. `AwaitOpponentMove` already deals with its own lost link, so a wider block would blur which step failed. I also considered placing the mass first and letting the following wait discover the loss. That would give up the head start the existing comment asks for, and it would show a move the partner never received. Returning straight after the report is right, because there is nobody left to wait for.

With the click there are four callers of `ReportLinkClosed`, and the three existing ones each test `FClosing` first. I move that test into `ReportLinkClosed` itself, so the rule that a closing window is not told about its partner is stated once and the new caller gets it too. For the three existing callers the result is the same: with `FClosing` true there is no box and no second `CloseForm`, and with it false both happen. Any caller elsewhere would gain the same silence while closing, which is probably what it wants, but it is worth checking.

The `FClosing` tests in the two exchange handlers also show that a close request can arrive while the settings are being exchanged. They cover only the exchange that ends with an exception. If `ExchangeSettings` returns normally with `FClosing` true, the start command goes on to `ShowPlayerNames` and enables the board. The path after a finished game shows the names, calls `ResizeBoard` and clears `Finished`. `AwaitOpponentMove` already checks for this after its read, so I add the same check after both exchanges.

In the path after a finished game the check sits inside the `try`, directly after the exchange, because everything below it prepares the next game. I test `FClosing` alone there and not the board pointer, since `ResizeBoard` comes next and presumably provides the board. When the window is not closing, both paths run the same calls in the same order as before.

A test should take the link down during the local player's turn, click a free cell, and expect exactly one error box with the partner message, an unchanged board and a closed window. A second test should request a close during the exchange and let the exchange succeed, then expect no box and no newly enabled board. A click with the link up should still send first and place afterwards.

@@ -49,7 +49,14 @@
       BordDisplay->setEnabled(true);
     } else {
       // Sent before it is played here, so the opponent can start on it.
-      FCommandIO->SendCommand(TCommand::MakeMove(uint8_t(Row), uint8_t(Col)));
+      // A partner who left during this turn is noticed here: the move is
+      // not played, and the session ends as after any other lost link.
+      try {
+        FCommandIO->SendCommand(TCommand::MakeMove(uint8_t(Row), uint8_t(Col)));
+      } catch (const LinkHasBeenClosed&) {
+        ReportLinkClosed();
+        return;
+      }
       FBord->GetCell(uint8_t(Row), uint8_t(Col))->AddMass(LocalPlayer, true);
       DisplayScore();
       AwaitOpponentMove();
@@ -92,8 +99,7 @@
     try {
       Move = FCommandIO->ReadCommand(TCommandKind::Move);
     } catch (const LinkHasBeenClosed&) {
-      if (!FClosing)
-        ReportLinkClosed();
+      ReportLinkClosed();
       return;
     }
     // A close request during the wait ends the game here: nothing more is
@@ -168,17 +174,23 @@
   SetInformation(QStringLiteral("Waiting for opponent\rto start game"), 8, false);
   try {
     FCommandIO->ExchangeSettings();
+    // Closed during the exchange: no further game is set up.
+    if (FClosing)
+      return;
     ShowPlayerNames();
     ResizeBoard();
     FBord->Finished = false;
     WaitForFirstMove();
   } catch (const LinkHasBeenClosed&) {
-    if (!FClosing)
-      ReportLinkClosed();
+    ReportLinkClosed();
   }
 }
 
 void TMainForm::ReportLinkClosed() {
+  // A window that is closing anyway gives up the link itself: there is
+  // nothing to tell the player.
+  if (FClosing)
+    return;
   MessageDlg(QStringLiteral("Link has been closed by partner"), TMsgType::Error, TMsgButton::OK);
   CloseForm();
 }
@@ -190,10 +202,12 @@
     try {
       FCommandIO->ExchangeSettings();
     } catch (const LinkHasBeenClosed&) {
-      if (!FClosing)
-        ReportLinkClosed();
-      return;
-    }
+      ReportLinkClosed();
+      return;
+    }
+    // Closed during the exchange: the game does not start any more.
+    if (FClosing)
+      return;
     ShowPlayerNames();
   }
   BordDisplay->setEnabled(true);
